The tests for the symbol lookup rewriting barely look at the recorded rewrites. The one-line cases compare just the resulting string, the cases that must stay unchanged do the same, and the offset test uses two lookups that are both shorter than the placeholder. A wrong position or size in a record could therefore go unnoticed and send syntax errors to the wrong place. Please have the tests check the recorded positions and sizes for those inputs, and cover offsets after a lookup that is longer than the placeholder, including on the following line.

`sanitize_symbol_lookups` returns two things: the copy that goes to the syntax check, and the `rewrites` that let `text_offset` translate a position in that copy back to the text. `sanitize_symbol_lookups_for_python_parse` returns the copy alone. Both loops that run over tables of inputs call only the second function, so whatever is recorded in `rewrites` for those inputs is never examined.

The offset test does look at the records, but narrowly. It asserts that there are two of them and then checks `text_offset` at a few positions. For `y = ::alpha:: + ::b::` the lookups span 9 and 5 bytes, while `__quillane_symbol__` has 19. Both replacements make the copy grow, so past the first lookup the copy offset is always larger than the text offset. The opposite direction, where a long lookup shrinks to the placeholder, is not exercised there, and a mapping that assumed growth could still pass.

For the table of one-line inputs, I want a check that needs no hand-written positions per row. The records carry enough information to rebuild the copy from the text: take the text up to `text_start`, put the placeholder there, and resume at `text_start + text_size`. If the result equals the expected string, the spans are right for that row. `copy_start` does not influence the rebuilt string, so the helper compares it separately with the length built so far. Adding three numbers per lookup to each row would also work, but it would make the table harder to read and easy to get wrong.

Take an input such as `y = ::alpha:: + 1`. The present loop only sees that the returned string is `y = __quillane_symbol__ + 1`, and it would be satisfied even if the record claimed a size of 8. With the rebuild, a correct record has both starts at 4 and a size of 9, so copying resumes at offset 13 and the strings match. A size of 8 would resume at offset 12, leave a stray colon after the placeholder, and fail.

The existing comparison through `sanitize_symbol_lookups_for_python_parse` stays, because it is the check on that entry point. Next to it, the loop also compares the `copy` member with the same expected string. This pins the two functions to the same output for each row, which matters because offsets are only meaningful against the copy that was actually parsed.

The loop for text that must not be paired across lines gets one more expectation: `rewrites` is empty. An unchanged copy with a leftover record would look correct to the present comparison, yet `text_offset` would probably shift positions after that record. In the offset test, I state the two records outright. The first has both starts at 4 and size 9. The second has copy start 26, text start 16 and size 5. If a mapping expectation fails later, these show whether the record or the lookup of the offset is at fault.

The new offset case uses `u = ::alpha_beta_gamma_delta::` on one line and `v = ::b:: + u` on the next. The first lookup spans 26 bytes, so after it the copy is 7 bytes behind the text: the line break at copy offset 23 belongs to text offset 30, and the second line starts at 24 in the copy and 31 in the text. The second lookup has 5 bytes and grows by 14, so afterwards the copy is 7 bytes ahead and copy offset 47 maps to 40. One input thus covers both directions and the switch between them.

The boundaries deserve exact values. The last byte of the first placeholder is copy offset 22 and must still map to the lookup's start at 4, while 23 is already past it. The same pair exists for the second placeholder, with 46 mapping to 35 and 47 to 40. The end of the copy, 52, must map to 45, the end of the text. The test asserts the copy first, since these numbers mean nothing if the copy differs.

The expectations follow from how the records are documented: starts in the copy and in the text, the size in bytes of the text, and an offset inside a placeholder mapping to the start of its lookup. I therefore expect the current implementation to satisfy them without any change to it. The helper stays in the anonymous namespace, and it uses a non-fatal expectation so that a wrong `copy_start` is reported together with the mismatch in the rebuilt string, if there is one.

@@ -5,6 +5,21 @@
 
 namespace quillane::ast {
 namespace {
+
+// The copy that `rewrites` describe: `text` with each recorded span replaced by the
+// placeholder. Also expects each placeholder to start where its record says.
+std::string replay_rewrites(std::string_view text, const std::vector<LookupRewrite>& rewrites) {
+  std::string copy;
+  std::uint64_t text_end = 0;  // just past the last span replaced
+  for (const LookupRewrite& rewrite : rewrites) {
+    copy += text.substr(text_end, rewrite.text_start - text_end);
+    EXPECT_EQ(rewrite.copy_start, copy.size());
+    copy += symbol_placeholder;
+    text_end = rewrite.text_start + rewrite.text_size;
+  }
+  copy += text.substr(text_end);
+  return copy;
+}
 
 TEST(SanitizeSymbolLookups, RewritesLookupsOnOneLine) {
   struct Case {
@@ -32,6 +47,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(sanitize_symbol_lookups_for_python_parse(c.text), c.rewritten);
+    const SanitizedText sanitized = sanitize_symbol_lookups(c.text);
+    EXPECT_EQ(sanitized.copy, c.rewritten);
+    EXPECT_EQ(replay_rewrites(c.text, sanitized.rewrites), c.rewritten);
   }
 }
 
@@ -48,6 +66,7 @@
   for (const std::string_view text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(sanitize_symbol_lookups_for_python_parse(text), text);
+    EXPECT_TRUE(sanitize_symbol_lookups(text).rewrites.empty());
   }
 }
 
@@ -56,6 +75,12 @@
   // "y = __quillane_symbol__ + __quillane_symbol__" (45 bytes).
   const SanitizedText sanitized = sanitize_symbol_lookups("y = ::alpha:: + ::b::\n");
   ASSERT_EQ(sanitized.rewrites.size(), 2U);
+  EXPECT_EQ(sanitized.rewrites[0].copy_start, 4U);
+  EXPECT_EQ(sanitized.rewrites[0].text_start, 4U);
+  EXPECT_EQ(sanitized.rewrites[0].text_size, 9U);
+  EXPECT_EQ(sanitized.rewrites[1].copy_start, 26U);
+  EXPECT_EQ(sanitized.rewrites[1].text_start, 16U);
+  EXPECT_EQ(sanitized.rewrites[1].text_size, 5U);
   struct Case {
     std::uint64_t copy;
     std::uint64_t text;
@@ -76,5 +101,31 @@
   EXPECT_EQ(sanitize_symbol_lookups("a = x[::2]\n").text_offset(7), 7U);
 }
 
+TEST(SanitizeSymbolLookups, MapsOffsetsPastALookupLongerThanThePlaceholder) {
+  // The first lookup (26 bytes) shrinks to the placeholder's 19, so the copy falls 7 bytes
+  // behind the text; the second (5 bytes) grows, which puts the copy 7 bytes ahead.
+  const SanitizedText sanitized =
+      sanitize_symbol_lookups("u = ::alpha_beta_gamma_delta::\nv = ::b:: + u\n");
+  ASSERT_EQ(sanitized.copy, "u = __quillane_symbol__\nv = __quillane_symbol__ + u\n");
+  struct Case {
+    std::uint64_t copy;
+    std::uint64_t text;
+  };
+  const Case cases[] = {
+      {4, 4},    // the long lookup
+      {22, 4},   // the last byte of its placeholder
+      {23, 30},  // the line break just past it
+      {24, 31},  // the start of the second line
+      {28, 35},  // the short lookup
+      {46, 35},  // the last byte of its placeholder
+      {47, 40},  // just past it
+      {52, 45},  // the end of the copy is the end of the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copy);
+    EXPECT_EQ(sanitized.text_offset(c.copy), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quillane::ast
